When web-site icons arrive and a group's number badge changes before the group's next update, its tray menu keeps showing the members' old icons, because that update finds nothing new. The group's menu should show the arrived icons in that case too.

update() decides whether to rebuild the menu from two facts: whether the shortcut is the same, and whether the web-site icons are the same as at the last drawing. A group's menu shows its members' icons, so newly arrived icons must rebuild it. reveal() also draws, but it only stores the number and calls render(). Neither method assigns renderedGeneration_, so render() probably records the current generation itself. A badge change therefore marks the new icons as seen although the menu was never rebuilt, and the early return in update() then skips the refresh.

Take a group last drawn at generation 4 while the store is now at 5. Today reveal(2) draws the badge and leaves renderedGeneration_ at 5. A following update() with the same shortcut and playing state sees sameIcons as true and returns, so the menu keeps the icons of generation 4. With the new lines, reveal(2) compares 4 with 5 before drawing, finds the menu old, and calls refreshMenu() once after render(). For a web-page shortcut in the same situation isGroup() is false, so reveal(2) still only draws.

I could stop reveal() from recording the generation, but update() would then redraw an icon that is already current, and the member would no longer mean the last drawing. Refreshing the menu on every badge change would be simpler, but it would rebuild group menus each time the numbers appear or go, even when no icon has arrived. I prefer to put the group rule in one small function that both methods ask before they draw. update() keeps its outcome: a changed shortcut, or a group with newer icons, refreshes the menu once.

Before the first update() there is no shortcut, so reveal() must not look at one; the shortcut_ check covers that. An unchanged number still returns at once and leaves the generation alone, so the next update() notices the icons as before. A test should raise the generation, reveal a number on a group whose menu a host has already read, and check that the menu is built again with the new icons. It should also check that a badge change at an unchanged generation does not call groupMenu.

@@ -4,6 +4,15 @@
 #include "Features/Icons/RemoteIconStore.hpp"
 
 namespace vellquin {
+
+namespace {
+// Whether the shortcut's menu lacks icons that came after the drawing at the
+// generation `drawn` (none: nothing drawn yet). A group's menu shows its
+// members' icons.
+bool menuLacksIcons(const Shortcut& shortcut, const std::optional<int>& drawn, int generation) {
+    return shortcut.isGroup() && drawn != generation;
+}
+} // namespace
 
 ShortcutStatusItem::ShortcutStatusItem(StatusNotifierWatcherClient& watcher, ID<Shortcut> shortcutID,
                                        IconRenderer& icons, const RemoteIconStore& remoteIcons, Executor& executor)
@@ -38,16 +47,21 @@
     if (sameShortcut && isPlaying_ == isPlaying && sameIcons) return;
     shortcut_ = shortcut;
     isPlaying_ = isPlaying;
+    // The context rows follow the shortcut. Asked before the drawing, which
+    // moves renderedGeneration_ on.
+    const bool menuIsOld = !sameShortcut || menuLacksIcons(shortcut, renderedGeneration_, generation);
     render();
-    // The context rows follow the shortcut; a group's menu also shows its
-    // members' icons.
-    if (!sameShortcut || (!sameIcons && shortcut.isGroup())) refreshMenu();
+    if (menuIsOld) refreshMenu();
 }
 
 void ShortcutStatusItem::reveal(std::optional<int> number) {
     if (number_ == number) return;
     number_ = number;
+    // This drawing moves renderedGeneration_ on as well: the next update()
+    // would not see that a group's menu still has the older icons.
+    const bool menuIsOld = shortcut_ && menuLacksIcons(*shortcut_, renderedGeneration_, remoteIcons_.generation());
     render();
+    if (menuIsOld) refreshMenu();
 }
 
 void ShortcutStatusItem::refreshMenu() {
